A printed result puts the sample label and all of a reading's colours on one line. A method with many colours therefore produces a line wider than an 80-column page, and the last readings and the comment marker can be cut off or broken at random.

When a reading has more than nine colours, its printout should continue on further lines. Those lines should start under the first reading, so that values stay in columns, and the " ***" marker should close the last line. Results with up to nine colours must print exactly as today, and ResultLine must still return the whole result as one line.

PrintResult hands the text from ResultLine to the printer in a single print call and then ends the line. ResultLine pads the label to 8 places, appends one 7-place field for each entry in content.readings, and adds " ***" when the trimmed comment is not empty. Nothing in either function looks at how long the text has become, so the width of the printed line grows with how many colours the method reads.

For a few colours that is fine. The method's fixed pair table allows up to 30 colours, though, and 30 ordinary readings give 8 + 30 * 7 = 218 columns, or 222 with the marker. The Printer interface offers print, tab and endLine but no page width, so this code cannot ask how much fits. What a given printer does with the excess is probably to clip it or to wrap it at an arbitrary character. Either is bad on a bench printout, because a clipped line loses readings silently and an arbitrary wrap can split a number in two.

I take 80 columns as the target, since that is the usual width of a fixed-pitch page and nothing in the program's printer interface says otherwise. The question is then how many readings go on one line. Ten readings take 78 columns without a marker but 82 with one. Nine take 71 columns, or 75 with the marker, so nine always fit for ordinary values, and I fix the limit there.

I could instead measure the text and break wherever the next field would pass column 80. That would keep a ten-colour result without a comment on one line, which the fixed limit does not. But the break would then depend on the comment or on an unusually wide value, so two readings of the same method could divide at different colours. With a fixed count, colour 10 always opens the second line, and a reader can compare one sample with the next by position. I accept the extra line for ten colours in exchange for that.

The division belongs in PrintResult and not in ResultLine. ResultLine is a public static function whose declaration promises the printed line as one string, and other code or tests may rely on that string. If it started to return embedded line ends, it would also bypass endLine, which is how the printer is told that a line is over. So ResultLine keeps returning the complete text for any number of colours, and PrintResult sends each line with its own print and endLine.

Both functions need the same label, the same reading fields and the same marker rule. I move those three pieces into small helpers in an unnamed namespace, so that the single-line form and the printed form cannot drift apart in padding or rounding. A fourth helper, printedLines, builds the lines for the paper. It takes nine readings at a time while more than nine remain, and it replaces the label with 8 blanks after the first line. The remaining readings and the marker then form the last line.

A small case shows that ordinary output does not move. Sample 12 with readings 3.14 and 10 and no comment gives "12" padded to 8 places, then "    3.1" and "   10.0", which is 22 columns. Under the new lines the loop in printedLines never runs for two readings, so PrintResult prints the same 22 characters and ends the line once.

Now take sample 12 with twelve readings of 10.0 and a comment. At present the printer gets one line of 8 + 84 + 4 = 96 columns, and both the end of the readings and the marker lie beyond column 80. With the division, the first line holds the label and nine readings in 71 columns. The second holds 8 blanks, three readings and " ***" in 33 columns, and its first value stands directly under colour 1.

The boundaries need care. The loop condition is strictly greater than nine, so exactly nine readings stay on one line and eighteen take two full lines, with no empty third line that carries only the marker. A reading with no values still prints its label, because the last line is always pushed. A value too wide for its 7 places is left whole by padLeft, as it is now. Such a value can still shift its neighbours or widen a line, but no digit is lost.

WriteFixedRecord calls PrintResult in two places, once after the check's verdict and once before the append to the ".FIX" file. Both get the divided form without any change to the calls, and the order of printing and appending stays as it is. The comment above the second call speaks of the reading's line being on paper, which would no longer be accurate for a long result, so I reword it. The class comment in the header also speaks of one printed line per reading. That wording is worth adjusting separately, but nothing there affects how the code compiles or behaves.

A test should use a Printer that records print and endLine calls. It should pin nine colours with a comment as one line equal to ResultLine, and ten colours as two lines, the second starting with 8 blanks. Eighteen colours should give exactly two lines, and thirty should give four, with nine, nine, nine and three readings. The marker should appear once, at the end of the last line, and a comment of only spaces should still produce none. Finally, ResultLine with thirty readings should still return a single string, so that the promise to its other users is checked as well.

@@ -3,9 +3,14 @@
  * the operator gave up writing. A fixed reading filed as a control or blank goes to the quality
  * check, which decides its fate. Any other fixed reading is appended to ".FIX". Scans go to a
  * database file when filed, and to ".SYN" otherwise. Both write methods call beforeFiling first,
- * so a simulated run logs its marking once, before its first record.
+ * so a simulated run logs its marking once, before its first record. The printed result of a
+ * reading with many colours continues on further lines, so that it stays within the page.
  */
 #include "core/run/record_writer.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/datafiles/record_lines.h"
 #include "core/files/log_line.h"
@@ -13,6 +18,52 @@
 #include "core/text/number_format.h"
 
 namespace zorvel {
+
+namespace {
+
+// The widths of a printed result: the label, then one field per reading.
+constexpr std::size_t kLabelWidth = 8;
+constexpr std::size_t kReadingWidth = 7;
+// Readings on one printed line. Nine keep the label, the readings and the comment marker within
+// 80 columns (8 + 9 * 7 + 4 = 75); with a tenth the marker would end in column 82.
+constexpr std::size_t kReadingsPerLine = 9;
+
+// What a printed result starts with: the number of a sample, the type's name for the others.
+std::string resultLabel(SampleType type, int sampleNumber) {
+  const std::string label = type == SampleType::Sample
+                                ? text::fixed(static_cast<double>(sampleNumber), 0)
+                                : SampleTypeName(type);
+  return text::padRight(label, kLabelWidth);
+}
+
+std::string readingFields(std::span<const float> readings) {
+  std::string fields;
+  for (float reading : readings) fields += text::padLeft(text::fixed(reading, 1), kReadingWidth);
+  return fields;
+}
+
+// A comment of only spaces gets no marker.
+std::string commentMarker(std::string_view comment) {
+  return TrimmedComment(comment).empty() ? "" : " ***";
+}
+
+// The result as it is divided for the paper. Every line but the last holds kReadingsPerLine
+// readings. Continuation lines have blanks in place of the label, so the readings stay in
+// columns, and the comment marker closes the last line.
+std::vector<std::string> printedLines(SampleType type, const RecordContent& content) {
+  std::vector<std::string> lines;
+  std::string start = resultLabel(type, content.sampleNumber);
+  std::span<const float> rest = content.readings;
+  while (rest.size() > kReadingsPerLine) {
+    lines.push_back(start + readingFields(rest.first(kReadingsPerLine)));
+    rest = rest.subspan(kReadingsPerLine);
+    start = std::string(kLabelWidth, ' ');
+  }
+  lines.push_back(start + readingFields(rest) + commentMarker(content.comment));
+  return lines;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(const AppState& state, Operator& op, Printer& printer,
                            QualityCheck& checks)
@@ -62,8 +113,8 @@
     if (state_.Method.PrintResults) PrintResult(type, content);
     return verdict;
   }
-  // The result is printed before the append, so its line is on paper even when the record is then
-  // given up.
+  // The result is printed before the append, so the reading is on paper even when its record is
+  // then given up.
   if (state_.Method.PrintResults) PrintResult(type, content);
   const bool written =
       append(state_.DataSet.FixPath,
@@ -92,20 +143,18 @@
 }
 
 std::string RecordWriter::ResultLine(SampleType type, const RecordContent& content) {
-  // For example, sample 12 with readings 3.14 and 10 prints "12" padded to 8 places, then "
-  // 3.1" and "   10.0". A comment of only spaces adds no marker.
-  const std::string label = type == SampleType::Sample
-                                ? text::fixed(static_cast<double>(content.sampleNumber), 0)
-                                : SampleTypeName(type);
-  std::string line = text::padRight(label, 8);
-  for (float reading : content.readings) line += text::padLeft(text::fixed(reading, 1), 7);
-  if (!TrimmedComment(content.comment).empty()) line += " ***";
-  return line;
+  // The whole result in one line, however many colours it has; PrintResult divides a long one.
+  // For example, sample 12 with readings 3.14 and 10 gives "12" padded to 8 places, then
+  // "    3.1" and "   10.0".
+  return resultLabel(type, content.sampleNumber) + readingFields(content.readings) +
+         commentMarker(content.comment);
 }
 
 void RecordWriter::PrintResult(SampleType type, const RecordContent& content) {
-  printer_.print(ResultLine(type, content));
-  printer_.endLine();
+  for (const std::string& line : printedLines(type, content)) {
+    printer_.print(line);
+    printer_.endLine();
+  }
 }
 
 }  // namespace zorvel
